The binding tests do not pin down several parts of how dyx's group switches behave. The enable that follows "DDD-" would also pass if dyx's enable stopped at the first enabled polygon, although it is meant to reach every disabled one. There is only one group, so a switch that spilled over into another group would go unnoticed. Cover scattered disabled polygons, a group whose first polygon is already disabled, a fully enabled group, and a NULL group meaning the whole world. For the engine's switches, check that a second group is unaffected and that enabling keeps polygon flags.

The point of these tests is to show which of two same-named functions gets called, and they do that by behaviour as well as by library name. That only works if the expected behaviour is specific enough to rule out the alternatives. The disable check is specific: with `polygons_[2]` already disabled, dyx's `Kavrel_group_disable` gives "DDD-", which neither an engine-style group switch nor a walk to the end would give. The enable check is much weaker.

The weakness comes from the state that the enable starts from. In "DDD-" the disabled polygons are the first three and the only enabled one is last. An enable that visits every polygon gives "----", but so does an enable that stops at the first polygon it finds enabled, because it has nothing left to do when it reaches the fourth. The two rules cannot be told apart from that state. The confusion is a plausible one, because dyx has both rules: `Kavrel_group_enable_to_name` stops at the first polygon not disabled, while `Kavrel_group_enable` is documented to enable every disabled polygon of its group.

A state that separates them needs an enabled polygon ahead of a disabled one. I disable `polygons_[1]` and `polygons_[3]`, which gives "-D-D". The documented enable turns that into "----". The stopping rule would meet the enabled `polygons_[0]` at once and leave "-D-D" as it is. The second enabled polygon, between the two disabled ones, also catches a walk that skips leading enabled polygons but ends at a later one.

The disable deserves its two extremes as well. If `polygons_[0]` is the disabled one, the walk ends before it has changed anything, so "D---" must stay "D---". If no polygon is disabled, the walk must reach the end and give "DDDD". The existing "DDD-" case sits between these and covers neither. I use dyx's own enable to get back to a clean group between the two, which is safe because that enable has its own separate test.

The other gap is in `SetUp`: it makes only the group `lamp_`, with four squares. With a single group, a switch that ignored its argument and walked the whole world would give the same strings as a correct one. So the fixture needs a second group. I add `wall_` with two squares and check that a switch of the lamp leaves it at "--". For the enable I go the other way and disable `wall_polygons_[0]` first, so that "D-" has to survive `Kavrel_group_enable(lamp_)`. A wall that was fully enabled would prove nothing there.

Once a second group exists, the NULL argument becomes worth testing too. The interface of dyx says that NULL means the whole world for both switches. Starting from a world with no polygon disabled, `Kavrel_group_disable(nullptr)` should give "DDDD" and "DD", and `Kavrel_group_enable(nullptr)` should bring back "----" and "--". I also check that `Kavrel_group_is_disable` stays 0 for both groups, since dyx switches polygons and not groups. I deliberately do not test a NULL disable that meets a disabled polygon halfway. That result would depend on the order in which the whole world is walked across groups, and I have no check that fixes this order.

The engine's side has a similar hole. While the group is disabled, the test confirms that the flags read "--D-", but after `engine_enable_` it only looks at the group's state and its first polygon. An engine enable that also cleared the polygon flags would pass. The comment there says that the engine's functions switch the group itself and that the polygons keep their own flags, so I repeat the "--D-" check after enabling. While the lamp is disabled, I also check that the wall is not disabled and that its walk still begins with `wall_polygons_[0]`.

To read the flags of two groups, `disabled()` cannot stay tied to `polygons_`. I move its loop into a static helper, `flags_of`, which takes the vector, and keep `disabled()` as the name for the lamp so that the present checks read as before. `wall_disabled()` is its counterpart. Passing a vector in every assertion would also work, but it would mean rewriting checks that are fine and would make each one longer.

I considered putting the wall only in the new tests instead of in the shared fixture. That would leave the two existing tests without a bystander group, and they are exactly where spill-over should show as well. The extra group should not disturb them, because their calls name the lamp explicitly. The wall's squares sit at y = 50, away from the lamp's, so they do not overlap, although position should not matter to switching.

The comment at the top of the file mentions only where disabling stops. With these cases in place it should also say that enabling reaches every disabled polygon and that a NULL group is the whole world, so that a reader knows which rules the tests hold dyx to. No library code has to change: each expectation follows from the documented behaviour of the two switches or from the checks already here.

@@ -1,7 +1,8 @@
 // The two switches that both libraries export: this program is linked as the game is, dyx
 // before KavrelC, and so calls dyx's, which switch a group's polygons one by one (disabling
-// stops at the first polygon already disabled); the engine's own, which switch the group
-// itself, are still the ones libKavrelC holds (and calls: see dyx_engine_binds_its_own_calls).
+// stops at the first polygon already disabled, enabling reaches every disabled one; a NULL
+// group is the whole world); the engine's own, which switch the group itself, are still the
+// ones libKavrelC holds (and calls: see dyx_engine_binds_its_own_calls).
 #include <dlfcn.h>
 
 #include <string>
@@ -35,22 +36,30 @@
     load_empty_world(EDITOR_MODE);
     lamp_ = Kavrel_group_create("1Lamp");
     for (int i = 0; i < 4; i++) polygons_.push_back(group_square(lamp_, {10.0 * i, 0, 0}, {0, 0, 1}, 2));
+    // A second group, which a switch of the lamp must leave alone.
+    wall_ = Kavrel_group_create("2Wall");
+    for (int i = 0; i < 2; i++) wall_polygons_.push_back(group_square(wall_, {10.0 * i, 50, 0}, {0, 0, 1}, 2));
   }
   void TearDown() override {
     if (engine_) dlclose(engine_);
     DyxTest::TearDown();
   }
-  std::string disabled() const {
+  // One character per polygon, in the order they were made: D disabled, - enabled.
+  static std::string flags_of(const std::vector<KAVREL_HANDLE>& polygons) {
     std::string s;
-    for (KAVREL_HANDLE p : polygons_) s += Kavrel_polygon_is_disabled(p) ? 'D' : '-';
+    for (KAVREL_HANDLE p : polygons) s += Kavrel_polygon_is_disabled(p) ? 'D' : '-';
     return s;
   }
+  std::string disabled() const { return flags_of(polygons_); }
+  std::string wall_disabled() const { return flags_of(wall_polygons_); }
 
   void* engine_ = nullptr;
   EngineDisable engine_disable_ = nullptr;
   EngineEnable engine_enable_ = nullptr;
   KAVREL_HANDLE lamp_ = nullptr;
-  std::vector<KAVREL_HANDLE> polygons_;
+  std::vector<KAVREL_HANDLE> polygons_;  // the lamp's
+  KAVREL_HANDLE wall_ = nullptr;
+  std::vector<KAVREL_HANDLE> wall_polygons_;
 };
 
 TEST_F(BindingTest, TheProgramCallsDyxsSwitches) {
@@ -60,6 +69,7 @@
   Kavrel_polygon_disable(polygons_[2]);
   Kavrel_group_disable(lamp_);
   EXPECT_EQ(disabled(), "DDD-");  // dyx's: up to the polygon already disabled
+  EXPECT_EQ(wall_disabled(), "--");
   EXPECT_EQ(Kavrel_group_is_disable(lamp_), 0);
   Kavrel_group_enable(lamp_);
   EXPECT_EQ(disabled(), "----");
@@ -68,6 +78,41 @@
   Kavrel_polygon_disable(polygons_[1]);
   EXPECT_EQ(dyx_switch_from_c(lamp_), 1);
   EXPECT_EQ(disabled(), "----");
+}
+
+TEST_F(BindingTest, DyxsDisableGoesFromNoneToAll) {
+  // The first polygon already disabled: nothing more is switched.
+  Kavrel_polygon_disable(polygons_[0]);
+  Kavrel_group_disable(lamp_);
+  EXPECT_EQ(disabled(), "D---");
+
+  // No polygon disabled: the walk reaches the last one, and ends with the group.
+  Kavrel_group_enable(lamp_);
+  Kavrel_group_disable(lamp_);
+  EXPECT_EQ(disabled(), "DDDD");
+  EXPECT_EQ(wall_disabled(), "--");
+}
+
+TEST_F(BindingTest, DyxsEnableReachesEveryDisabledPolygon) {
+  // Enabled polygons before and between the disabled ones do not end the walk.
+  Kavrel_polygon_disable(polygons_[1]);
+  Kavrel_polygon_disable(polygons_[3]);
+  Kavrel_polygon_disable(wall_polygons_[0]);
+  ASSERT_EQ(disabled(), "-D-D");
+  Kavrel_group_enable(lamp_);
+  EXPECT_EQ(disabled(), "----");
+  EXPECT_EQ(wall_disabled(), "D-");
+}
+
+TEST_F(BindingTest, DyxsSwitchesTakeNullForTheWholeWorld) {
+  Kavrel_group_disable(nullptr);
+  EXPECT_EQ(disabled(), "DDDD");
+  EXPECT_EQ(wall_disabled(), "DD");
+  EXPECT_EQ(Kavrel_group_is_disable(lamp_), 0);
+  EXPECT_EQ(Kavrel_group_is_disable(wall_), 0);
+  Kavrel_group_enable(nullptr);
+  EXPECT_EQ(disabled(), "----");
+  EXPECT_EQ(wall_disabled(), "--");
 }
 
 TEST_F(BindingTest, TheEnginesSwitchesStayInTheEngine) {
@@ -82,9 +127,12 @@
   EXPECT_EQ(Kavrel_group_is_disable(lamp_), 1);
   EXPECT_EQ(Kavrel_group_get_first_polygon(lamp_), nullptr);
   EXPECT_EQ(disabled(), "--D-");
+  EXPECT_EQ(Kavrel_group_is_disable(wall_), 0);
+  EXPECT_EQ(Kavrel_group_get_first_polygon(wall_), wall_polygons_[0]);
   EXPECT_EQ(engine_enable_(lamp_), 0);
   EXPECT_EQ(Kavrel_group_is_disable(lamp_), 0);
   EXPECT_EQ(Kavrel_group_get_first_polygon(lamp_), polygons_[0]);
+  EXPECT_EQ(disabled(), "--D-");  // enabling the group keeps them too
 }
 
 }  // namespace
